The plug-in tests make one object of each kind the probe plug-in offers in a single place only, through a chain of name comparisons whose last branch silently takes any kind it does not know. After a repeated load, or after a throwing plug-in is taken back, only the probe's camera is tried. Please have all eleven kinds made and checked one by one in those situations too, with a failure that names the kind. Also cover two environments that use the same library at once: when one goes, the other must keep its objects and the library.

The test that watches objects die before their library makes eleven objects, one for each probe type, by comparing the type string in a chain of `if` and `else if`. Ten types have a condition, and the final `else` calls `createImageHandler` for whatever remains. That is correct for "probe_image", but only because "probe_image" is the one type in `kinds` without a condition of its own. The comment above the chain already warns that a new kind needs its own branch.

A concrete input shows the weakness. Suppose someone adds "probe_object" to `kinds` and forgets the chain. Under the present lines that string reaches the `else`, and the environment is asked for an image handler of a type that is not one. The expectation then probably fails with the type's name, but it points at the plug-in's factory when the fault lies in the test. When each type stands next to the call that makes it, the two cannot drift apart in this way.

The second weakness is that the chain lives inside one test. After a repeated load, and after a throwing plug-in is taken back, the checks use only the camera among the probe's types. After the mixed folder is loaded a second time, the test compares the registration count with 2 and the live count with 1, and the one live object is a camera. After a throwing plug-in is taken back, the test makes a "probe_camera" and reads its view name. In neither place do the lines show that the other ten types still lead to working factories.

That matters because the environment keeps a separate factory map for each kind, and both integrators share one. Taking a registration back, or registering a type again, touches each map through its own `registerFactory` overload or, for the image handlers, through `registerImageHandler`. A mistake in one overload would leave the camera intact and break, say, the volume regions. A check on the camera alone says little about the rest.

So I want one table, at file level in the anonymous namespace, that pairs a type name with a function creating an object of that type. Captureless lambdas fit well, because they convert to plain function pointers and the differences between the create functions stay inside them. The material needs a list of node descriptions, the image handler passes `true` to be kept by the environment, and the other kinds take just a name and the parameters. The object names stay the short ones the chain uses, from "l" to "h".

I considered moving the existing chain into a helper unchanged. That would let the other tests reuse it, but it would keep the catch-all branch and the warning comment that goes with it. Comparing names also buys nothing here, since the set of types is fixed and written in the same file. A table removes the comparison altogether, and a new kind becomes one new row.

The helper that walks the table, `createEveryKind`, should do more than test for a non-null result. At present the live count is read once, after all eleven objects exist, and compared with 11. If the texture were counted twice and the shader node not at all, the sum would still be 11 and the test would pass at that line. Reading the counter before and after each creation gives a step of 2 for the texture and 0 for the node, and both fail with their type in the message. I keep the comparison with 11 as it is, because it also pins the starting point at zero.

The other half of ownership is the environment's own tables. The plug-in's counter says that an object exists, but not that the environment has kept it. The tables are protected members, and the test class derives from the environment in order to read such members, so a const function that adds up the sizes of all eleven object tables is enough. I prefer a sum to a lookup for each kind, because the environment has no public lookup for lights, volume regions, volume handlers or image handlers. Each creation must then raise the sum by exactly one.

The same sum sharpens the check on `clearAll`. The existing expectations say that one object stays alive in the plug-in and that ten deletions are logged. They do not directly say that the ten entries have left the tables, and a stale entry would be a dangling pointer waiting for the destructor. With eleven objects made, the sum is 11 before `clearAll` and must be 1 after it, the remaining entry being the shader node. That follows from the environment's stated contract that shader nodes stay.

For the repeated load, the helper runs after the existing checks, so the live count goes from 1 to 12 and so does the number of stored objects. The camera made earlier is called "cam" and the table's camera is called "c", so the names do not collide. I also want to pin that `getCamera("cam")` still returns the same pointer, because registering the types again must not disturb objects that already exist.

In the throwing case the helper runs after the camera's view name has been checked, at the end of each loop pass. The environment holds the probe's library as its only handle by then, so the plug-in counter still reads the probe. Passing `c.what` into the helper keeps the name of the case in every failure message, as the neighbouring expectations do. The memory log is cleared right afterwards, as it is now, so nothing carries over into the next case.

The situation with two environments is new. A library opened twice from the same file is one image with one set of counters, which the reload test already relies on when it expects 2 registration calls. With one environment inside the scope of another, each making eleven objects, the live count must read 22 through the outer one. When the inner environment goes, eleven deletions are logged, the outer one still stores 11 objects, and the live count returns to 11.

The important part of that test is the unload line. It must be absent after the inner environment is gone, because the outer one still holds a handle and its objects still run code from that library. Once the outer environment goes as well, the log must hold 22 deletions and the unload line. I clear the log just before the inner scope closes, so these counts start from zero. For the unload line I check only that it is present, because what matters here is when it appears.

None of this touches the engine, and no existing expectation on counts or messages is relaxed. The per-kind check that creation succeeds moves into the helper together with its type name in the message. The comment on the derived test class needs to mention the object tables, since it speaks only of the list of loaded libraries. I still have to run the whole plug-in suite on each supported system, because the two-environment case depends on the system loader counting its handles.

@@ -37,12 +37,19 @@
 const std::string throwingPlugin = std::string(TAV_TEST_PLUGIN_DIR) + "/support/tav_throwing_plugin" TAV_TEST_MODULE_SUFFIX;
 const std::string throwingIntPlugin = std::string(TAV_TEST_PLUGIN_DIR) + "/support/tav_throwing_int_plugin" TAV_TEST_MODULE_SUFFIX;
 
-// Gives the tests read access to the inherited list of loaded libraries. It overrides nothing, so
-// every load in the tests runs the environment's own code.
+// Gives the tests read access to the inherited list of loaded libraries and to the size of the
+// object tables. It overrides nothing, so every load in the tests runs the environment's own code.
 class pluginEnvironment_t : public renderEnvironment_t
 {
 public:
 	size_t libraryCount() const { return pluginLibraries.size(); }
+	// How many objects the environment keeps, all kinds together.
+	size_t storedObjects() const
+	{
+		return lights.size() + materials.size() + textures.size() + objects.size() + cameras.size() +
+		       backgrounds.size() + integrators.size() + shaderNodes.size() + volumeHandlers.size() +
+		       volumeRegions.size() + imageHandlers.size();
+	}
 	// The probe's exported counter, read through the environment's own handle.
 	int probeCounter(const char* symbol)
 	{
@@ -56,6 +63,48 @@
 		return f ? f() : -1;
 	}
 };
+
+// A type the probe plug-in registers, with the call that makes an object of it; false when the
+// environment returns none.
+struct pluginKind_t
+{
+	const char* type;
+	bool (*create)(pluginEnvironment_t& env, paraMap_t& params);
+};
+
+// Every type of the probe. Both integrators share one create function and one table of names.
+const pluginKind_t pluginKinds[] = {
+    {"probe_light", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createLight("l", p) != nullptr; }},
+    {"probe_material", [](pluginEnvironment_t& e, paraMap_t& p) {
+	     std::list<paraMap_t> nodes;
+	     return e.createMaterial("m", p, nodes) != nullptr;
+     }},
+    {"probe_camera", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createCamera("c", p) != nullptr; }},
+    {"probe_background", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createBackground("b", p) != nullptr; }},
+    {"probe_surface", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createIntegrator("s", p) != nullptr; }},
+    {"probe_volume", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createIntegrator("v", p) != nullptr; }},
+    {"probe_texture", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createTexture("t", p) != nullptr; }},
+    {"probe_node", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createShaderNode("n", p) != nullptr; }},
+    {"probe_region", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createVolumeRegion("r", p) != nullptr; }},
+    {"probe_image", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createImageHandler("i", p, true) != nullptr; }},
+    {"probe_volume_handler", [](pluginEnvironment_t& e, paraMap_t& p) { return e.createVolumeH("h", p) != nullptr; }},
+};
+
+// Makes one object of every kind. Each must add one to the plug-in's live objects and one to the
+// environment's tables. The probe has to be the library loaded last.
+void createEveryKind(pluginEnvironment_t& env, const std::string& what)
+{
+	for (const pluginKind_t& kind : pluginKinds)
+	{
+		const int live = env.probeCounter("envProbeLiveObjects");
+		const size_t stored = env.storedObjects();
+		paraMap_t params;
+		params["type"] = std::string(kind.type);
+		EXPECT_TRUE(kind.create(env, params)) << what << ": " << kind.type;
+		EXPECT_EQ(env.probeCounter("envProbeLiveObjects"), live + 1) << what << ": " << kind.type;
+		EXPECT_EQ(env.storedObjects(), stored + 1) << what << ": " << kind.type;
+	}
+}
 
 // Makes a new folder under the test temp directory and returns its path, or an empty path after
 // 100 failed attempts.
@@ -158,6 +207,9 @@
 	// starting again. The one live object is the camera made above.
 	EXPECT_EQ(env.probeCounter("envProbeRegisterCalls"), 2);
 	EXPECT_EQ(env.probeCounter("envProbeLiveObjects"), 1);
+	// Registering the types again leaves the camera alone and every type usable.
+	EXPECT_EQ(env.getCamera("cam"), cam);
+	createEveryKind(env, "after the second load");
 }
 
 TEST_F(EnvironmentPlugins, FolderThatCannotBeSearchedLoadsNothing)
@@ -253,6 +305,8 @@
 		camera_t* made = env.createCamera("cam", cam);
 		ASSERT_NE(made, nullptr) << c.what;
 		EXPECT_EQ(made->get_view_name(), "left") << c.what;
+		// The types the thrower did not replace must have come through the taking back as well.
+		createEveryKind(env, c.what);
 		// The log would otherwise carry this case's lines into the next one.
 		tavLog.clearMemoryLog();
 	}
@@ -307,37 +361,13 @@
 		pluginEnvironment_t env;
 		ASSERT_TRUE(env.loadPlugins(folder.string()));
 		ASSERT_EQ(env.libraryCount(), 1u);
-		const char* const kinds[] = {"probe_light",   "probe_material", "probe_camera",         "probe_background",
-		                             "probe_surface", "probe_volume",   "probe_texture",        "probe_node",
-		                             "probe_region",  "probe_image",    "probe_volume_handler"};
-		std::list<paraMap_t> nodes;
-		for (const char* k : kinds)
-		{
-			paraMap_t p;
-			p["type"] = std::string(k);
-			const std::string type = k;
-			bool made = false;
-			// Each kind has its own create function, except that both integrators share one. The
-			// last branch takes whatever is left, here "probe_image", so a kind added to the list
-			// needs a branch of its own.
-			if (type == "probe_light") made = env.createLight("l", p) != nullptr;
-			else if (type == "probe_material") made = env.createMaterial("m", p, nodes) != nullptr;
-			else if (type == "probe_camera") made = env.createCamera("c", p) != nullptr;
-			else if (type == "probe_background") made = env.createBackground("b", p) != nullptr;
-			else if (type == "probe_surface") made = env.createIntegrator("s", p) != nullptr;
-			else if (type == "probe_volume") made = env.createIntegrator("v", p) != nullptr;
-			else if (type == "probe_texture") made = env.createTexture("t", p) != nullptr;
-			else if (type == "probe_node") made = env.createShaderNode("n", p) != nullptr;
-			else if (type == "probe_region") made = env.createVolumeRegion("r", p) != nullptr;
-			else if (type == "probe_volume_handler") made = env.createVolumeH("h", p) != nullptr;
-			else made = env.createImageHandler("i", p, true) != nullptr;
-			EXPECT_TRUE(made) << type;
-		}
+		createEveryKind(env, "first objects");
 		// One object for each of the 11 kinds is alive in the plug-in.
 		EXPECT_EQ(env.probeCounter("envProbeLiveObjects"), 11);
 
 		// clearAll deletes the objects but the shader node, and keeps the library and its factories.
 		env.clearAll();
+		EXPECT_EQ(env.storedObjects(), 1u) << "no table keeps an entry for a deleted object";
 		// Of the 11 objects 10 are deleted and the shader node stays.
 		EXPECT_EQ(env.probeCounter("envProbeLiveObjects"), 1);
 		EXPECT_EQ(logCount("EnvProbe: deleted"), 10);
@@ -376,6 +406,31 @@
 	EXPECT_NE(unloadedAt, -1) << "the library is released with the environment";
 }
 
+// Two environments that open the same file share one loaded image: the first to go takes only its
+// own objects along and leaves the library to the other.
+TEST_F(EnvironmentPlugins, LibraryStaysWhileAnotherEnvironmentUsesIt)
+{
+	fs::copy_file(probePlugin, folder / "probe.so");
+	{
+		pluginEnvironment_t outer;
+		ASSERT_TRUE(outer.loadPlugins(folder.string()));
+		createEveryKind(outer, "outer");
+		{
+			pluginEnvironment_t inner;
+			ASSERT_TRUE(inner.loadPlugins(folder.string()));
+			createEveryKind(inner, "inner");
+			EXPECT_EQ(outer.probeCounter("envProbeLiveObjects"), 22) << "both count in the same image";
+			tavLog.clearMemoryLog();
+		}
+		EXPECT_EQ(logCount("EnvProbe: deleted"), 11);
+		EXPECT_FALSE(logHas("EnvProbe: unloaded")) << "the outer environment still holds the library";
+		EXPECT_EQ(outer.storedObjects(), 11u);
+		EXPECT_EQ(outer.probeCounter("envProbeLiveObjects"), 11);
+	}
+	EXPECT_EQ(logCount("EnvProbe: deleted"), 22);
+	EXPECT_TRUE(logHas("EnvProbe: unloaded"));
+}
+
 TEST_F(EnvironmentPlugins, PluginPathSearchOrder)
 {
 	// The session is shared by the whole test program, so its path is kept here and put back at
